OstStream takes a sample format, but its conversions cover only some of the 8-bit and 16-bit linear formats. write() hands its 16-bit samples to the card unconverted, so silence written to an unsigned 8-bit stream plays as negative full scale and half of the data is never sent. read() takes signed 8-bit samples for unsigned ones, and ignores byte order and unsignedness at 16 bits. Tests should be able to write and read signed 16-bit samples on a stream of any 8-bit or 16-bit linear format and get the right levels. S16_LE streams and U8 capture must behave as they do now.

The constructor accepts any snd_pcm_format_t and stores it in format_, so a test can ask for a stream that is not S16_LE. The public interface, however, always deals in vectors of int16_t. Somewhere between the two, each sample has to be converted to or from the stream's own representation. At present read() does part of that work and write() does none of it.

In write(), the pointer passed to snd_pcm_mmap_writei is samples.data() + at, and the count is want frames. This is right when a frame is one little-endian 16-bit sample and the host is little-endian too. On an 8-bit stream a frame is a single byte, so libasound takes want bytes from memory that holds want 16-bit values. It therefore sees only the first half of each block, and it sees the low and high bytes of a sample as two separate frames.

Take two samples, 0 and 16384, on a U8 playback stream. On a little-endian host they lie in memory as the bytes 0, 0, 0, 64. The present call asks for two frames, so the card gets 0 and 0, which in unsigned 8-bit are both negative full scale. The correct codes are 128 for silence and 192 for half of positive full scale. The returned count is still 2, so a test that checks only the count notices nothing.

The reading side has a narrower fault. It looks only at whether the format is 16 bits wide, then treats wide samples as signed little-endian and the rest as unsigned around 128. That is correct for S16_LE and U8. For S8 the silent byte 0 becomes -32768, and the byte 255, which means -1, becomes 32512. For S16_BE the bytes 0x12 and 0x34 come out as 0x3412 instead of 0x1234. For U16_LE the silent value 0x8000 comes out as -32768.

All of these faults share one cause: the knowledge of how a format lays out a sample sits in a single expression inside read(), and it is incomplete. I want that knowledge in one place that both directions use. Three facts are enough for the linear 8-bit and 16-bit formats: the number of bytes in a frame, which of those bytes holds the top eight bits, and whether the values are signed. libasound answers all three through snd_pcm_format_width, snd_pcm_format_big_endian and snd_pcm_format_signed.

The conversion then becomes small. Stream bits are aligned to the top of a 16-bit word, and an unsigned format differs from a signed one only in its top bit, so XOR with 0x8000 moves between them in either direction. SampleLayout holds the three facts and offers decode and encode over raw bytes. Since it composes values from bytes, the result does not depend on the host's byte order either.

The smallest alternative is a special case for U8 inside write(), mirroring the expression in read(). That would repair the most obvious symptom, but it would leave two separate descriptions of the same formats, and the signed 8-bit and big-endian cases would stay wrong. Another alternative is to open every stream as S16_LE and let the plug layer convert. That defeats the purpose of the format parameter, because a test passes it precisely to exercise the card in that format.

The layout cannot become a member of OstStream without touching the class declaration, and there is no need for that. format_ is already stored, so each read() or write() call can derive the layout once before its loop. The cost is three small lookups per call, which is nothing next to a blocking transfer.

Narrowing to 8 bits raises the question of rounding. I keep the top byte and drop the low one, which makes encoding the exact inverse of the widening in read(): a code that is widened and written back gives the same code. Rounding to nearest would halve the average error, but it would need a clamp near 32767 and would give a less predictable result. With truncation 32767 becomes 255, -32768 becomes 0, and a small negative value such as -1 becomes 127.

A call may accept fewer frames than it was offered. The loop in write() already advances at by put, the number accepted, and I keep that. Each round encodes from samples[at] into the start of the block, so after a partial round the next one resumes at the first sample that has not been taken. The block holds 1024 frames of two bytes, which covers the largest want at both widths. The returned count remains a count of samples, and a negative put is still returned as it is.

For S16_LE nothing should change. The high byte is at index 1, no bit is flipped, and encoding 0x1234 stores 0x34 and then 0x12, the same bytes that a little-endian host already has in memory. The playback tests compare the count from write() with elapsed time at 22050 Hz, and the additional copy of at most 1024 samples per round should not affect that in practice. U8 capture also keeps its values: 0 gives -32768, 128 gives 0 and 255 gives 32512.

The caller-visible differences are confined to the cases that are wrong now. Playback on a stream other than S16_LE sends different bytes, and capture in S8, S16_BE and the unsigned 16-bit formats yields different samples. Error handling is untouched: read() still appends to out, so samples read before a failure remain there. I limit the claim to linear formats of 8 and 16 bits, because companded or floating-point data needs real decoding rather than a different byte order.

The arithmetic is easy to get subtly wrong, so I want it checked independently of a sound card. The bit conversion can be constexpr, which lets a few static_asserts beside the struct pin the unsigned 8-bit codes: 0, 128 and 255 when widening, and the codes for -32768, 0 and 32767 when narrowing. A wrong constant then stops the build. The byte placement depends on what libasound reports at run time, so these assertions do not cover it.

A playback test that is worth having later writes a tone to a U8 stream and checks its level and frequency in what the simulated card received, and a capture test could do the same for S8 and S16_BE with tone_hz and peak. Both depend on how the simulated card exposes its data, which still has to be checked. The comment at the top of the file should also say that tests always work in signed 16-bit samples, since that is what makes the format parameter safe to use in both directions.

@@ -3,7 +3,8 @@
  * clock and signal measurements. SoundCardTest must finish its set-up before an OstStream is
  * built, because the open looks up "plug:ost" in that configuration. The stream's constructor does
  * all the negotiation and reports failure through ok() and error(), so a test checks ok() before
- * it reads or writes.
+ * it reads or writes. Tests always handle signed 16-bit samples: read() and write() convert from
+ * and to the stream's own format, which may be any linear one of 8 or 16 bits.
  */
 #include "sound_fixture.h"
 
@@ -44,6 +45,53 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+namespace {
+
+// How a mono stream's frame holds its sample, for the linear formats of 8 and 16 bits. Both
+// directions go through a 16-bit word with the stream's bits at its top.
+struct SampleLayout {
+  size_t bytes;    // in one frame
+  size_t high;     // index of the byte that holds the top eight bits
+  bool is_signed;  // false: silence is the middle code (128 or 0x8000)
+
+  // An unsigned code differs from the signed one in its top bit only.
+  constexpr unsigned flip() const { return is_signed ? 0u : 0x8000u; }
+
+  constexpr int16_t sample(unsigned word) const { return static_cast<int16_t>(word ^ flip()); }
+  constexpr unsigned word(int16_t sample) const { return static_cast<uint16_t>(sample) ^ flip(); }
+
+  int16_t decode(const uint8_t* raw) const {
+    const unsigned top = raw[high];
+    const unsigned rest = bytes == 2 ? raw[1 - high] : 0;
+    return sample(top << 8 | rest);
+  }
+
+  // An 8-bit frame keeps the top byte and drops the other, the exact inverse of decode's widening.
+  void encode(int16_t sample, uint8_t* raw) const {
+    const unsigned bits = word(sample);
+    raw[high] = static_cast<uint8_t>(bits >> 8);
+    if (bytes == 2) raw[1 - high] = static_cast<uint8_t>(bits & 0xff);
+  }
+};
+
+// Unsigned 8-bit codes widened: 0, 128 and 255.
+static_assert(SampleLayout{1, 0, false}.sample(0u << 8) == -32768, "lowest U8 code");
+static_assert(SampleLayout{1, 0, false}.sample(128u << 8) == 0, "silent U8 code");
+static_assert(SampleLayout{1, 0, false}.sample(255u << 8) == 32512, "highest U8 code");
+// And samples narrowed to them.
+static_assert((SampleLayout{1, 0, false}.word(-32768) >> 8) == 0, "lowest sample as U8");
+static_assert((SampleLayout{1, 0, false}.word(0) >> 8) == 128, "silence as U8");
+static_assert((SampleLayout{1, 0, false}.word(32767) >> 8) == 255, "highest sample as U8");
+
+SampleLayout layout_of(snd_pcm_format_t format) {
+  const bool wide = snd_pcm_format_width(format) == 16;
+  // An 8-bit format has no byte order, and its only byte is the high one.
+  const bool high_last = wide && snd_pcm_format_big_endian(format) != 1;
+  return SampleLayout{wide ? 2u : 1u, high_last ? 1u : 0u, snd_pcm_format_signed(format) == 1};
+}
+
+}  // namespace
 
 OstStream::OstStream(snd_pcm_stream_t stream, unsigned rate, snd_pcm_format_t format) : format_(format), rate_(rate) {
   snd_pcm_t* pcm;
@@ -95,7 +143,7 @@
 }
 
 bool OstStream::read(size_t n, std::vector<int16_t>* out) {
-  const bool wide = snd_pcm_format_width(format_) == 16;
+  const SampleLayout layout = layout_of(format_);
   std::vector<uint8_t> block(1024 * 2);
   while (n) {
     const snd_pcm_uframes_t want = n < 1024 ? n : 1024;
@@ -104,21 +152,25 @@
       error_ = std::string("read: ") + snd_strerror(static_cast<int>(got));
       return false;
     }
-    // Samples are appended, so those read before an error stay in out. An 8-bit sample is unsigned
-    // around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    for (snd_pcm_sframes_t i = 0; i < got; ++i)
-      out->push_back(wide ? static_cast<int16_t>(block[2 * i] | block[2 * i + 1] << 8)
-                          : static_cast<int16_t>((block[i] - 128) * 256));
+    // Samples are appended, so those read before an error stay in out.
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+      out->push_back(layout.decode(block.data() + i * layout.bytes));
     n -= static_cast<size_t>(got);
   }
   return true;
 }
 
 long OstStream::write(const std::vector<int16_t>& samples) {
+  const SampleLayout layout = layout_of(format_);
+  // Room for 1024 frames of the wider samples.
+  std::vector<uint8_t> frames(1024 * 2);
   size_t at = 0;
   while (at < samples.size()) {
     const size_t want = samples.size() - at < 1024 ? samples.size() - at : 1024;
-    snd_pcm_sframes_t put = snd_pcm_mmap_writei(pcm_, samples.data() + at, want);
+    // Every round converts from at on, so one that follows a partly accepted block resumes at the
+    // first sample the card has not taken.
+    for (size_t i = 0; i < want; ++i) layout.encode(samples[at + i], frames.data() + i * layout.bytes);
+    snd_pcm_sframes_t put = snd_pcm_mmap_writei(pcm_, frames.data(), want);
     // The error replaces the count, so frames accepted by earlier rounds are not reported.
     if (put < 0) return put;
     at += static_cast<size_t>(put);
